The contrast check for labels in the contest lobby screenshot test can pass a label whose text nobody can see. It accepts a label that is hidden, has no text, has no size or lies outside the window. For a label that is partly outside, it judges the background from pixels that are not in the picture. The check should report a label it cannot measure as a failure and say why, and it should judge a partly visible label only by its visible part. Otherwise a vanished message still counts as readable. Please cover these cases with a test.

`Unreadable` compares a label's palette colour with the background that `Background` finds in a picture of the window. A label that `findChild` cannot find is already a failure, because skipping it would let a renamed label pass unchecked. The same argument applies to a label that exists but shows nothing, yet the present code goes straight from the null check to computing the box and the contrast.

There are four ways for such a label to get through. A hidden label still has a position and a size, so its colour is compared with whatever the window paints there. A label without text has a text colour and a background, but nothing to read. A label with an empty box makes `Background` return black, as its own comment says. A label beyond the window's edge makes it call `shot.pixel` with coordinates that are not in the picture, for which Qt defines no result.

The empty box shows the fault most clearly. Take white text on a white sheet in a label 0 pixels wide and 0 high. Under the present lines nothing is counted, the background comes out black, and white on black has a contrast of 21, the best value possible. So the label passes, although nothing of it is drawn and its colours would be unreadable anyway. With the new lines the box is empty, and the result is `flat not in the picture`.

The partly visible label is subtler. Suppose the window is 300 pixels wide, and a label starts at x = 280 and is 100 wide. Only 20 of its columns are in the picture, so the other 80 can outvote them with a colour that does not exist on screen. For white text on white, the verdict then depends on that undefined value. Once the box is clipped, the 20 real columns decide, the background is white, and the entry is `edge 1.0`.

I put the checks in `Unreadable` rather than in `Background`. `Background` returns only a `QColor`, so it has no way to say that there was nothing to measure; black is a legitimate answer for a dark window. `Unreadable` already collects names with a reason, and `missing` sets the pattern. Each new reason is another entry in the same list, followed by `continue`, so one bad label does not hide the state of the next.

For visibility I use `isVisibleTo(window)`, since the question is whether the label shows within the window that was grabbed. For text I trim before testing for emptiness, because a label holding only spaces is no more readable than an empty one. Intersecting the box with `shot.rect()` deals with both the zero-sized label and the one wholly outside, so they share one message. It also guarantees that `Background` gets a box with at least one pixel, all of it inside the picture, and the comment there has to state that requirement instead of the old black fallback.

I considered treating a partly clipped label as a failure too. That would be a different rule, because whether a text is cut off is a question of fit, and `TextFit::Unfitting` exists to report texts that do not fit. Here I only want the contrast to be computed from real pixels. A label that fits in the picture completely keeps its box unchanged by the intersection, so its contrast is the same as before.

The check becomes stricter for the labels it is already used on. Those are labels whose text colour is being judged, so they probably all have text and are visible once their dialog is filled. That is still worth confirming when the suite runs, because a failure there would mean that the check had been passing a label without reading it.

The rules need a test of their own, since a real dialog in good order never reaches them. I use a plain white `QWidget` of fixed size 300 by 200 with labels placed by hand, shown and exposed before it is checked. The text colours are chosen so that the present lines give a wrong pass: black for the hidden and textless labels, which would score 21 against the white sheet, and white for the zero-sized one. The sheet is not a program window and nobody needs its picture, so the test does not save one.

The test compares the entire returned list, which pins down the order and the reasons as well as the count. It includes a readable black label that must not appear, a fully visible white label that must give `pale 1.0`, and a name that no label carries, which must still give `missing`. The first of these guards against a check that refuses everything, and the other two show that the existing verdicts survive alongside the new ones.

@@ -4,7 +4,8 @@
  * a window is made, since it logs in, installs the translation and points the web page setting at
  * a local server. The two lobby tests hand a record to Shoot, which fills a new window and passes
  * it to Save; the dialog tests fill their own windows and call Save directly. Save takes its
- * folder from KARVEMO_SCREENSHOT_DIR and fails when that is not set.
+ * folder from KARVEMO_SCREENSHOT_DIR and fails when that is not set. The last test tries the
+ * contrast check itself on a plain widget and saves no picture.
  */
 #include "ColourContrast.h"
 #include "ConfigStore.h"
@@ -33,8 +34,8 @@
 QColor Background(const QImage &shot, const QRect &box)
 {
     // Counts the pixels of each colour. The smoothed edges of the letters spread over many shades
-    // with few pixels each, so the even background wins. An empty box has nothing to count and
-    // gives black.
+    // with few pixels each, so the even background wins. The box has to hold at least one pixel
+    // and lie inside the picture, since a place outside it has no colour.
     QHash<QRgb, int> counts;
     // QRect::bottom() and right() are the last pixels inside the box, hence <=: a box at 10 with
     // height 20 ends at 29.
@@ -54,7 +55,8 @@
 }
 
 // Each named label's text colour against what it is drawn on, at least the
-// contrast asked of small text.
+// contrast asked of small text. A label that shows no text to measure is
+// named as well, with the reason.
 QStringList Unreadable(QWidget *window, const QStringList &names)
 {
     // One picture serves for all the labels, so the window must already be shown and filled.
@@ -68,10 +70,23 @@
             unreadable << name + " missing";
             continue;
         }
+        // A hidden label would be compared with whatever the window shows in its place.
+        if (!label->isVisibleTo(window)) {
+            unreadable << name + " hidden";
+            continue;
+        }
+        if (label->text().trimmed().isEmpty()) {
+            unreadable << name + " without text";
+            continue;
+        }
         // The label's own position is relative to its parent, so it is mapped to the window, where
         // the picture starts. Picture pixels and widget coordinates agree at a device pixel ratio
-        // of 1.
-        const QRect box(label->mapTo(window, QPoint(0, 0)), label->size());
+        // of 1. Only the part inside the picture has pixels to count.
+        const QRect box = QRect(label->mapTo(window, QPoint(0, 0)), label->size()) & shot.rect();
+        if (box.isEmpty()) {
+            unreadable << name + " not in the picture";
+            continue;
+        }
         // The text colour comes from the palette, not from the picture, where smoothing blends it
         // with the background.
         const QColor text = label->palette().color(label->foregroundRole());
@@ -96,6 +111,7 @@
     void lobbyWithSatellites();
     void joinDialog();
     void informationDialog();
+    void contrastCheckNamesUnmeasuredLabels();
 
 private:
     // A failed check in Save or Shoot returns from that helper alone. The test is marked as
@@ -273,6 +289,40 @@
     Save(withPage.get(), QStringLiteral("contestinfo_page.png"));
 }
 
+void TestContestLobbyScreenshot::contrastCheckNamesUnmeasuredLabels()
+{
+    QWidget sheet;
+    sheet.setFixedSize(300, 200);
+    QPalette white = sheet.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    sheet.setPalette(white);
+    const auto add = [&sheet](const QString &name, const QString &text, const QRect &box, const QColor &colour) {
+        QLabel *label = new QLabel(text, &sheet);
+        label->setObjectName(name);
+        label->setGeometry(box);
+        QPalette palette = sheet.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+        return label;
+    };
+    const QString nick = QStringLiteral("Lucky7");
+    add("readable", nick, QRect(10, 10, 100, 20), Qt::black);
+    add("pale", nick, QRect(10, 40, 100, 20), Qt::white);
+    // Only 20 of its 100 columns are inside the window.
+    add("edge", nick, QRect(280, 70, 100, 20), Qt::white);
+    add("unshown", nick, QRect(10, 100, 100, 20), Qt::black)->hide();
+    add("textless", QStringLiteral(" "), QRect(10, 130, 100, 20), Qt::black);
+    add("flat", nick, QRect(10, 160, 0, 0), Qt::white);
+    add("outside", nick, QRect(400, 10, 100, 20), Qt::white);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+    const QStringList names{"readable", "pale", "edge", "unshown", "textless", "flat", "outside", "absent"};
+    const QStringList expected{"pale 1.0", "edge 1.0", "unshown hidden", "textless without text",
+                               "flat not in the picture", "outside not in the picture", "absent missing"};
+    QCOMPARE(Unreadable(&sheet, names), expected);
+}
+
 void TestContestLobbyScreenshot::lobbyWithTablesAndPlayers()
 {
     // The double semicolon in the rules makes an empty line, while the one that ends the prizes
